The folder swap and its recovery are built to survive a killed process, but not a power loss. New content can take the target's name while its files are still only in the page cache. A rename, or the settling of a staged record, can also be lost after later steps have relied on it. New content should be on disk before it takes the target's name, and each rename and the outcome of the staged records should be on disk before the work continues. Results stay the same. A swap may take longer, and a failed flush is only logged as a warning.

The swap code treats a successful rename as a finished step. For other processes that is right, because once `renameat2` returns 0 everyone sees the new name, even if this process is killed straight afterwards. For the disk it is not right. The kernel may hold both the file data and the folder change in memory for a while, and nothing in `renameNoReplace`, `swapIn` or the staged-record loop of `settleFolder` asks for them to be written out.

Two things can go wrong at a power loss. First, the rename can reach the disk before the data of the files it brings in, so the target name points at new content with empty or short files. Second, a rename can be lost although a later step that counted on it, such as deleting the replaced content, has reached the disk. Many journaling file systems keep some of this order, but that is not something `rename` promises, so I prefer to ask for it explicitly.

For the content I use `syncfs` on the folder that holds `rkNew`, at the start of `swapIn`, before the `exists(rkTarget)` check. That position covers the plain rename to a free name, the exchange and the two-rename path with one call. The alternative is to walk the staged tree and call `fsync` on every file and folder. That means opening each entry, and it fails on files this user cannot read. `syncfs` also writes unrelated dirty data on the same file system, so it can take longer on a busy machine, but a swap is rare enough for me to accept that.

For the names, `fsync` on the containing folder is the right call, and `renameNoReplace` is the right place for it. `swapIn` uses that function directly, and `moveAside` and `moveBack` probably go through it as well, so one change there covers them. The function has two success exits, the `RENAME_NOREPLACE` call and the checked `::rename` for file systems without the flag, and both need the flush. If the two names lie in different folders, I flush the folder of the new name first and then the other one. That way the entry is recorded under its new name before its old name is written as gone.

The exchange in `swapIn` calls `renameat2` directly and so bypasses `renameNoReplace`. It needs its own flush before `*pkOld` is reported, because a caller that receives the old path is free to delete what lies there.

The staged records need slightly different treatment. A staged record either replaces the record in force through `::rename` or is dropped through `QFile::remove`, and the removal matters as much as the rename. Suppose a record is dropped because an old copy with the same suffix is still aside, and that old copy is then put back. If only the removal is lost, the staged record is there again at the next start with no old copy aside, and it could take effect for content that is no longer in place. I therefore flush the root folder once after the loop, which covers both outcomes, and only when there was at least one staged record.

As an example, take `rkNew` as `/opt/app/.bin.kxnew.ab12cd34` and `rkTarget` as an existing `/opt/app/bin`, with the exchange supported. Today one `renameat2` swaps the names, `*pkOld` becomes the `kxnew` path and the function returns true, possibly with everything still in memory. With the change, `/opt/app` is first passed to `syncfs`, the same exchange follows, and `/opt/app` is then passed to `fsync`. `*pkOld` and the return value are the same. For a root `/opt/app` with one staged record, the loop makes the same decision as before, and one `fsync` of `/opt/app` comes before the save temporaries are removed.

A failed flush must not turn a successful rename into a failure. If `renameNoReplace` returned false after the entry had already moved, its callers would believe nothing had changed. So the flush only logs a warning, and it stays silent on `EINVAL`, which a file system returns when it cannot flush a folder at all. `errno` needs attention too, because callers read it after a failed rename. Within `renameNoReplace` the flush runs only after a rename has succeeded, so the value left by a failing rename is untouched when it returns.

Only `<unistd.h>` is needed as a new include, for `fsync`, `syncfs` and `close`. The signatures stay as they are, so callers such as the module installation compile and behave as before. Whether the staged record itself is flushed when it is first written is decided where it is saved, and that still has to be checked separately.

A unit test cannot cut the power, so the tests should pin down what must not change. `swapIn` should still give the same result and the same `*pkOld` for a missing target, for the exchange and with the exchange refused. A name collision should still leave `EEXIST` behind. Settling with a staged record should still apply or drop it as before. The order of the flushes and renames can be confirmed by tracing the system calls of one swap.

@@ -28,6 +28,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Kx {
 namespace Installer {
@@ -151,14 +152,44 @@
     return false;
 }
 
-// Renames without ever replacing an entry at the new name.
+// Opens the folder and has the given call write to disk: fsync writes the folder's own entries,
+// syncfs everything on its file system. A failure is only logged, since what was done before it
+// stands for every running process.
+void flushToDisk(const QString& rkFolder, int (*pkFlush)(int))
+{
+    const int iFolder = ::open(QFile::encodeName(rkFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool bFlushed = iFolder >= 0 && pkFlush(iFolder) == 0;
+    // EINVAL means the file system cannot flush a folder, which is no fault worth a warning.
+    if (!bFlushed && errno != EINVAL)
+        qWarning().noquote() << "Cannot flush" << rkFolder << "to disk";
+    if (iFolder >= 0)
+        ::close(iFolder);
+}
+
+// Writes a finished rename to disk, so that a power loss cannot undo it once later steps, such as
+// a deletion, rely on it.
+void flushRename(const QString& rkFrom, const QString& rkTo)
+{
+    const QString kFromFolder = parentOf(rkFrom);
+    const QString kToFolder = parentOf(rkTo);
+    // The folder of the new name goes first, so the entry is never written as gone from both.
+    flushToDisk(kToFolder, ::fsync);
+    if (kFromFolder != kToFolder)
+        flushToDisk(kFromFolder, ::fsync);
+}
+
+// Renames without ever replacing an entry at the new name. A rename that
+// was made is flushed to disk before the answer.
 bool renameNoReplace(const QString& rkFrom, const QString& rkTo)
 {
     const QByteArray kFrom = QFile::encodeName(rkFrom);
     const QByteArray kTo = QFile::encodeName(rkTo);
     // With RENAME_NOREPLACE the kernel fails with EEXIST instead of replacing, in one step.
     if (::renameat2(AT_FDCWD, kFrom.constData(), AT_FDCWD, kTo.constData(), RENAME_NOREPLACE) == 0)
+    {
+        flushRename(rkFrom, rkTo);
         return true;
+    }
     // EINVAL or ENOSYS means the flag or the call is unsupported. Any other error fails with its
     // errno kept for the caller.
     if (errno != EINVAL && errno != ENOSYS)
@@ -171,7 +202,10 @@
         errno = EEXIST;
         return false;
     }
-    return ::rename(kFrom.constData(), kTo.constData()) == 0;
+    if (::rename(kFrom.constData(), kTo.constData()) != 0)
+        return false;
+    flushRename(rkFrom, rkTo);
+    return true;
 }
 
 // Declared ahead because recoverSideLeftovers uses it before its definition.
@@ -232,6 +266,9 @@
 bool swapIn(const QString& rkNew, const QString& rkTarget, QString* pkOld, bool bExchange)
 {
     pkOld->clear();
+    // The new content goes to disk before any rename gives it the target's name. Otherwise a power
+    // loss could leave the target naming files whose data was never written.
+    flushToDisk(parentOf(rkNew), ::syncfs);
     // Nothing to replace: one no-replace rename, and *pkOld stays empty.
     if (!exists(rkTarget))
         return renameNoReplace(rkNew, rkTarget);
@@ -244,6 +281,8 @@
         // kxnew name, and that is what *pkOld reports.
         if (::renameat2(AT_FDCWD, kNew.constData(), AT_FDCWD, kTarget.constData(), RENAME_EXCHANGE) == 0)
         {
+            // The caller may delete the old content next, so the exchange has to be on disk first.
+            flushRename(rkNew, rkTarget);
             *pkOld = rkNew;
             return true;
         }
@@ -499,7 +538,8 @@
     // copy it replaces is no longer set aside: it takes the record's place,
     // unless the record in force is as new. While that copy is still
     // aside, the record in force stays.
-    for (const QString& rkStaged : stagedRecords(kRoot, rkRecordName))
+    const QStringList kStaged = stagedRecords(kRoot, rkRecordName);
+    for (const QString& rkStaged : kStaged)
     {
         // A staged record is paired with an old copy by equal suffix. It takes effect only when no
         // place still holds an old copy with that suffix and rkSupersedes accepts it.
@@ -516,6 +556,11 @@
             bOk = QFile::remove(rkStaged) && bOk;
         }
     }
+    // Taken or dropped, the staged records are settled on disk before any place is. A dropped one
+    // that came back after a power loss would no longer find its old copy aside and could take
+    // effect.
+    if (!kStaged.isEmpty())
+        flushToDisk(kRoot, ::fsync);
     for (const QString& rkTemporary : recordTemporaries(kRoot, rkRecordName))
     {
         qDebug().noquote() << "Removing the leftover" << rkTemporary;
